When a killed run fails, repeating it means repeating the session: all four scenarios run with every kill. Please let LK_SOAK_ONLY choose what runs, as a comma-separated list of scenarios ("trim-new") or single runs ("comp-replace-7"). A chosen run should get the same random draw as in the full session with that seed and kill count. A name that matches nothing should fail the check, and the figures should say when only a part ran. A failing killed run should print the settings that repeat it. Seeds above the int range, which the program itself prints, must also work in LK_SOAK_SEED.

The program loops over four scenarios, and for each one it first makes an uninterrupted run and then `runs` killed runs. The delay of each kill comes from one generator that is seeded once, so LK_SOAK_SEED is meant to let a session be repeated. What is missing is a way to repeat one part of it. If run 7 of `comp-replace` fails, I have to go through `trim-replace` and `trim-new` first, and through every other kill as well, because the loops offer no choice.

Simply skipping iterations would not be enough. Each killed run takes its delay from the shared generator inside the run loop, so the value that a run gets depends on how many runs came before it. If `comp-replace` started with a fresh generator, its run 7 would get the eighth draw. In a full session with 20 runs per scenario it gets the forty-eighth. The seed would then be the same and the delay different, which defeats the purpose of choosing a run at all.

I therefore separate drawing from running. At the top of each scenario I draw one number between 0 and 1 for every run, and only then decide whether the scenario is wanted. A scenario that is left out still uses up its draws, and so does a run that is left out within a chosen scenario. The alternative is to reseed per scenario or per run from a mix of the seed and the name. That would also make runs independent, but it would change the delays that every existing seed gives, and I would rather keep those.

The delay is now the share multiplied by a range: the measured `span` for aim 0, 150 ms for aim 1 and 900 ms for aim 2. The present code uses three distributions, one from 0 to 1 that is multiplied by `span` and two with exactly the other bounds, all starting at 0, and each run draws from just one of them. The usual implementation of `uniform_real_distribution` scales a number between 0 and 1 in the same way, so a seed should go on giving the same delays. The C++ standard does not promise that, but nothing in the check rests on it.

Take run 7 of `comp-replace` with a draw of 0.4. Its aim is 7 % 3, which is 1, so the kill comes 60 ms after the ENCODED marker, both under the present lines and under the new ones. With LK_SOAK_ONLY set to `comp-replace-7`, the two trim scenarios draw 20 numbers each and are passed over. The share at index 7 is then again the forty-eighth draw, and the delay is again 60 ms. Only the uninterrupted run of `comp-replace` and this one killed run are carried out.

I keep the uninterrupted run for any scenario with at least one chosen run, because aim 0 needs `span`. This also marks the limit of a repeat. For aim 0 the share is the same, but it is multiplied by a newly measured time, so the delay in milliseconds can differ a little. For the other two aims the delay itself is the same, counted from the marker. Timing inside the worker still varies, so a repeat makes the same landing likely and does not guarantee it.

The seed has a defect of its own that would spoil this. A seed taken from the clock is cast to `unsigned`, so it can be larger than an int can hold, and it is printed in that form in the figures. It is read back with `qEnvironmentVariableIntValue`, which returns 0 for a value that does not fit an int. For example, a session that reports seed 3000000000 is today repeated with seed 0, without any warning. Reading the variable as a 64-bit number and then casting gives 3000000000 back. I pass base 0 to `toLongLong`, so that hexadecimal and negative values, which the present call accepts, keep their meaning.

The names follow what the program already prints and creates. A scenario is called by its `name()`, and a run by that name, a hyphen and its number, which is also how its folder is named. I put that composition into one small function, so that the folder and the selection cannot drift apart. Spaces around the commas are ignored. A variable that is unset, or that holds no name, selects everything, so a normal session covers the same runs as before.

A misspelled name is the dangerous case. If `trim-repalce` were silently ignored, the program would kill nothing, find no losses and exit with 0, which looks like a pass. I compare every given name with all scenarios and run numbers before the loops start, and end with exit code 1 and a report line that lists the unknown names. This also catches `trim-new-25` when there are only 20 runs per scenario. I leave `crashes` at 0 there, since no worker has died.

A partial session should not be mistaken for a full one either. `SoakReport` prints one line per check, and scripts/run-soak.sh gathers those lines into its table. When a selection is active I append the chosen names to the figures. Without one, the figures keep their present wording.

The draws depend on the seed and also on the number of runs per scenario, because the earlier scenarios use up `runs` draws each. Someone who copies only the seed could therefore still end up with a different delay. For this reason a killed run that adds to the crashes, losses, leftovers or orphans prints all three settings together. I detect this by comparing the sum of those counters before and after the run, which covers every kind of failure in one place. The uninterrupted run gets no such line, since it involves no draw.

A check of this should pin down three things. With a fixed seed and kill count, a single chosen run of aim 1 or 2 should get the same delay as in the full session. A seed above 2147483647 should appear unchanged in the figures after being passed in. An unknown name should give exit code 1 with no killed runs counted. The comment on the default of 80 killed workers also needs a qualification, because it no longer holds when LK_SOAK_ONLY leaves runs out.

@@ -133,6 +133,48 @@
     }
 };
 
+// The name of one killed run, for its folder and for LK_SOAK_ONLY: trim-replace-3.
+QString runName(const Scenario &scenario, int run)
+{
+    return scenario.name() + "-" + QString::number(run);
+}
+
+// What LK_SOAK_ONLY leaves of a session: a comma-separated list of scenarios ("trim-new") and
+// single runs ("comp-replace-7"). Without any name everything runs.
+struct Selection {
+    QStringList names;
+
+    static Selection fromEnvironment()
+    {
+        Selection s;
+        for (const QString &n : qEnvironmentVariable("LK_SOAK_ONLY").split(',', Qt::SkipEmptyParts))
+            if (!n.trimmed().isEmpty()) s.names << n.trimmed();
+        return s;
+    }
+    bool covers(const Scenario &scenario, int run) const
+    {
+        return names.isEmpty() || names.contains(scenario.name()) || names.contains(runName(scenario, run));
+    }
+    // Whether the scenario is needed at all: named itself, or through one of its runs.
+    bool coversAny(const Scenario &scenario, int runs) const
+    {
+        if (names.isEmpty() || names.contains(scenario.name())) return true;
+        for (int run = 0; run < runs; ++run)
+            if (covers(scenario, run)) return true;
+        return false;
+    }
+    // The names that match no scenario and no run.
+    QStringList unknown(const QList<Scenario> &scenarios, int runs) const
+    {
+        QStringList out = names;
+        for (const Scenario &scenario : scenarios) {
+            out.removeAll(scenario.name());
+            for (int run = 0; run < runs; ++run) out.removeAll(runName(scenario, run));
+        }
+        return out;
+    }
+};
+
 // Names this system leaves beside a video while it works.
 QStringList leftovers(const QString &folder)
 {
@@ -210,11 +252,12 @@
     // Setting LK_SOAK_SEED repeats a session's kill delays; the seed is printed in the figures for
     // that purpose.
     const unsigned seed = qEnvironmentVariableIsSet("LK_SOAK_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("LK_SOAK_SEED"))
+                              // Read as 64 bits: a printed seed may be larger than an int holds.
+                              ? unsigned(qEnvironmentVariable("LK_SOAK_SEED").toLongLong(nullptr, 0))
                               : unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     // The number of killed runs per scenario; the default of 20 gives 80 killed workers over the
-    // four scenarios.
+    // four scenarios, unless LK_SOAK_ONLY leaves some out.
     const int runs = qEnvironmentVariableIsSet("LK_SOAK_KILLS") ? qEnvironmentVariableIntValue("LK_SOAK_KILLS") : 20;
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -224,7 +267,26 @@
     QStringList timings;
 
     const QList<Scenario> scenarios{{"trim", "replace"}, {"trim", "new"}, {"comp", "replace"}, {"comp", "new"}};
+    const Selection selection = Selection::fromEnvironment();
+    // A misspelled name must not pass as a session without failures.
+    if (const QStringList unknown = selection.unknown(scenarios, runs); !unknown.isEmpty()) {
+        report.figures = QStringLiteral("LK_SOAK_ONLY matches no scenario or run (%1 per scenario, from 0): %2")
+                             .arg(runs)
+                             .arg(unknown.join(", "))
+                             .toStdString();
+        report.print();
+        return 1;
+    }
+    // Grows with everything that makes the program fail.
+    const auto failures = [&] { return report.crashes + report.lost + left + orphans; };
     for (const Scenario &scenario : scenarios) {
+        // One draw for every run, also for those left out, so that a run gets the same draw
+        // whatever LK_SOAK_ONLY chooses.
+        std::uniform_real_distribution<double> anywhere(0.0, 1.0);
+        QList<double> shares;
+        for (int run = 0; run < runs; ++run) shares << anywhere(random);
+        if (!selection.coversAny(scenario, runs)) continue;
+
         // An uninterrupted run gives the span the kills are spread over, and must itself succeed.
         qint64 span = 0;
         {
@@ -265,7 +327,9 @@
         }
 
         for (int run = 0; run < runs; ++run) {
-            const QString folder = work + "/" + scenario.name() + "-" + QString::number(run);
+            if (!selection.covers(scenario, run)) continue;
+            const long failuresBefore = failures();
+            const QString folder = work + "/" + runName(scenario, run);
             const QString clip = folder + "/" + kClipName;
             QDir().mkpath(folder);
             QFile::copy(fixture, clip);
@@ -276,11 +340,11 @@
             // aim 1 waits for ENCODED and aim 2 for SWAP before the delay starts; aim 0 waits for
             // no marker and counts its delay from the start.
             const char *marker = aim == 1 ? "ENCODED" : "SWAP";
-            std::uniform_real_distribution<double> anywhere(0.0, 1.0), checks(0.0, 150.0), swap(0.0, 900.0);
+            const double range = aim == 0 ? double(span) : aim == 1 ? 150.0 : 900.0;
             // Example: span 8000 ms and a draw of 0.25 give a kill 2000 ms after start; aim 1
             // waits 0–150 ms after ENCODED; aim 2 waits 0–900 ms after SWAP, across several 200 ms
             // pauses.
-            const qint64 delay = qint64(aim == 0 ? span * anywhere(random) : aim == 1 ? checks(random) : swap(random));
+            const qint64 delay = qint64(range * shares.at(run));
 
             QProcess worker;
             worker.start(self, {"--worker", scenario.kind, scenario.mode, clip});
@@ -380,6 +444,10 @@
                 std::printf("%s #%d: left after the next start: %s (+%d journal)\n", qUtf8Printable(scenario.name()), run,
                             qUtf8Printable(leftovers(folder).join(", ")), journalCount());
             left += after;
+            // The draws depend on the number of runs too, so all three settings are needed.
+            if (failures() > failuresBefore)
+                std::printf("%s #%d: to repeat it: LK_SOAK_SEED=%u LK_SOAK_KILLS=%d LK_SOAK_ONLY=%s\n",
+                            qUtf8Printable(scenario.name()), run, seed, runs, qUtf8Printable(runName(scenario, run)));
             // Removing the run folder keeps the next run's /proc and leftover checks to its own
             // files.
             QDir(folder).removeRecursively();
@@ -402,6 +470,8 @@
                          .arg(orphans)
                          .arg(timings.join(", "))
                          .toStdString();
+    // A part of the session must not read as the whole of it.
+    if (!selection.names.isEmpty()) report.figures += "; only " + selection.names.join(", ").toStdString();
     report.print();
     // Exit 0 only without crashes, losses, leftovers after any next start or orphaned encoders.
     return report.status() == 0 && left == 0 && orphans == 0 ? 0 : 1;
